CSelectCountry forgets the projection system already in use. If a caller opens it with a country and a system already set by id, the combo box is empty and the country has to be picked again. Picking the same country again also jumps back to its first system. The dialog should open with that country's systems listed and the preset one selected, with the usual messages if they cannot be listed. Picking a country that still has the current system should keep it. If the preset system is not among the country's systems, nothing should be selected, so that no other system is confirmed by mistake.

At the moment OnInitDialog only makes the label clickable and shows m_countryName. The ids that a caller can put into the public members m_countryId and m_projectionId play no part at opening. The combo box therefore starts empty, and because takeSelectedProjection turns index -1 into an empty name, a preset system is lost as soon as the selection is copied out. The person has to repeat a choice that the caller already knew.

The second loss happens in OnSelectCountry. After the picker returns IDOK, it fills the list and copies item 0 into m_projectionName and m_projectionId, whatever was selected before. FillProjections also ends its filling with setCurrentIndex(0). Both places assume that a picked country is always a new one, although the picker is opened with dlg.m_value set to the current name, so confirming the same country is an easy thing to do.

Take a country whose systems have the rowids 7, 8 and 9, with 9 selected. Confirming the same country today leaves index 0 selected and m_projectionId at "7". With the new lines the current item is first copied into the members, the filled list is searched for "9", index 2 is selected, and m_projectionId is "9" afterwards. If the person picks another country instead, "9" is not among its items, so its first system is taken as it is today.

For the opening, take m_countryId "3" and m_projectionId "8", where country 3 lists 7, 8 and 9. Today the combo box has no items and its current index is -1. With the change OnInitDialog calls FillProjections, and the item holding "8" is selected. If the caller presets "42" instead, the three systems are listed but the index is set to -1, and OnOK refuses until the person chooses one.

I match by rowid and not by name. The comment in the filling loop says that two countries may name their systems alike, so carrying a name across would select a different row that merely looks the same. The rowid is already stored as item data, so findData can answer the question directly. The small file-local helper only adds that an empty id matches nothing, and it needs no new declaration in the header.

The search belongs in FillProjections, because that is where the initial selection is made. OnSelectCountry can then use takeSelectedProjection to copy name and id from the current item, instead of reading item 0 itself. Before filling, it also copies the current item if there is one, so the kept system is the one on screen even when no loss of focus has been handled yet. With nothing selected I skip that copy, because it would wipe an id that the caller had preset.

At opening, a system that the country does not list needs a different rule from the one after picking. Falling back to the first item would make it look like the caller's own choice, and OK would accept it without a word. Selecting nothing has one catch: FillProjections disables the combo box when it holds exactly one item, and a disabled box without a selection could never be used. OnInitDialog therefore enables the box again in that case.

I fill at opening only when both ids are set and the combo box has no items. A caller that presets just a name, or a country without a system, gets the empty box it gets today. A list loaded before OnInitDialog runs keeps its items and its selection, which matters because the dialog can probably be driven without being shown. If the country has no systems or the query fails, FillProjections probably shows its message box at opening just as it does after picking, and I think that is better than an unexplained empty box.

A failed query probably leaves the former items in place. After such a failure OnSelectCountry would copy the selected item rather than item 0. As far as I can tell, that makes no difference at OK, where the current item is copied anyway, but I still have to check it. What should happen to the former list after a failed query is a separate question, and I leave it alone.

Tests should pin down that confirming the same country keeps the second of two systems, and that a different country still gives its first one. They should open the dialog with both ids preset and expect the matching item, its rowid and a successful OK. A preset id from another country should give index -1 and a refusal, and with a single listed system the box should be enabled. Finally, a country preset without a system id should leave the combo box empty. The comment on takeSelectedProjection also has to change, since index -1 no longer means only an empty box.

@@ -5,6 +5,9 @@
  * loses the focus and again at OK, and the caller reads them from the public members after the
  * modal run. OnOK closes the dialog only when both the country and the system have a name and an
  * id.
+ * A system that is already chosen, by the person or by the caller through m_projectionId, stays
+ * selected when the country lists it. A caller that sets the ids of both the country and the system
+ * finds the list loaded when the dialog opens.
  */
 #include "reference/SelectCountry.h"
 
@@ -25,6 +28,16 @@
 #include <QPushButton>
 
 using platform::ui;
+
+namespace {
+
+// The index of the item that holds the rowid id, or -1. An empty id means that no system is chosen
+// and matches no item.
+int findProjection(const QComboBox& combo, const QString& id) {
+    return id.isEmpty() ? -1 : combo.findData(id);
+}
+
+} // namespace
 
 CSelectCountry::CSelectCountry(CzelmorApp& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_set(db::CreateRecordSet()) {
@@ -53,12 +66,23 @@
 
 CSelectCountry::~CSelectCountry() = default;
 
-// Shows the country name the caller set beforehand; the combo box is not filled here but in
-// OnSelectCountry.
+// Shows the country name the caller set beforehand. When the caller also set the ids of the country
+// and of a system, the systems of that country are listed with the preset one selected; otherwise
+// the combo box is not filled here but in OnSelectCountry.
 void CSelectCountry::OnInitDialog() {
     m_initialised = true;
     m_countryLabel->SetClickable(m_app.m_colorclick);
     m_countryText->setText(m_countryName);
+    // A list loaded before this point keeps its items and its selection.
+    if (m_countryId.isEmpty() || m_projectionId.isEmpty() || m_projectionCombo->count() > 0) return;
+    FillProjections(m_countryId);
+    // The preset system may be deleted or belong to another country. The first system would then
+    // pass for the caller's choice, so none is selected; the box is enabled even with a single
+    // system, as that one still has to be chosen.
+    if (findProjection(*m_projectionCombo, m_projectionId) < 0) {
+        m_projectionCombo->setCurrentIndex(-1);
+        m_projectionCombo->setEnabled(true);
+    }
 }
 
 void CSelectCountry::OnSelectCountry() {
@@ -69,17 +93,17 @@
     dlg.m_value = m_countryName;
     // Leaving the picker without OK keeps the former country and its list of systems.
     if (ui().runModal(dlg) != platform::IDOK) return;
+    // The system on screen is the one to keep. Without a selection an id preset by the caller
+    // stands.
+    if (m_projectionCombo->currentIndex() >= 0) takeSelectedProjection();
     m_countryName = dlg.m_value;
     m_countryId = dlg.m_rowid;
     m_countryText->setText(m_countryName);
     FillProjections(m_countryId);
-    // The first system is taken at once, so a country with one system needs no further step. A
-    // country without systems leaves the combo box empty, and its name and id were cleared by
-    // FillProjections.
-    if (m_projectionCombo->count() > 0) {
-        m_projectionName = m_projectionCombo->itemText(0);
-        m_projectionId = m_projectionCombo->itemData(0).toString();
-    }
+    // The system selected by FillProjections is taken at once, so a country with one system needs
+    // no further step. A country without systems leaves the combo box empty, and its name and id
+    // were cleared by FillProjections.
+    if (m_projectionCombo->count() > 0) takeSelectedProjection();
 }
 
 void CSelectCountry::FillProjections(const QString& countryId) {
@@ -108,14 +132,17 @@
     // Each item keeps its own rowid: two countries may name their systems alike.
     for (int r = 0; r < m_set->GetRowCount(); ++r)
         m_projectionCombo->addItem(m_set->cell(r, 3).toString(), m_set->cell(r, 0).toString());
-    m_projectionCombo->setCurrentIndex(0);
+    // The system chosen before stays selected when this country lists it; otherwise the first one
+    // is selected. The rowid decides, as an equal name may belong to another country's system.
+    const int kept = findProjection(*m_projectionCombo, m_projectionId);
+    m_projectionCombo->setCurrentIndex(kept >= 0 ? kept : 0);
     // A single system leaves nothing to choose, so the box is disabled; a later country with two
     // or more enables it again.
     m_projectionCombo->setEnabled(m_projectionCombo->count() != 1);
 }
 
-// Copies name and id from the same item, so the two cannot drift apart. An empty combo box has
-// index -1, which clears both and makes OnOK refuse.
+// Copies name and id from the same item, so the two cannot drift apart. A combo box that is empty
+// or has nothing selected has index -1, which clears both and makes OnOK refuse.
 void CSelectCountry::takeSelectedProjection() {
     const int index = m_projectionCombo->currentIndex();
     m_projectionName = index >= 0 ? m_projectionCombo->itemText(index) : QString();
